The city weapon tests time the launch gate on the rocket alone. A wrong interval for the dragon or the tornado, or a gate that reads or writes another weapon's mark, would pass unnoticed.

Check the interval of all eleven weapons from both sides. For the weapons that can launch, check that a tap inside the interval leaves the mark alone and that a launch touches no other mark. A refused tap must add no strike object, and refused thunder must leave a building untouched. A city change should be shown to free all eleven weapons.

The launch gate is the rule that stops a weapon from firing again too soon. It rests on `last_mark_spawns`, which holds one launch time per weapon, and on `IsWeaponReady`, which by its header requires the weapon's interval to be strictly less than the time since its launch. The measurement of that interval ends with "ready again after its 1 s" for the rocket, and the new cases have to do the same for the other weapons.

The interval table in `GameConfig` has eleven entries between 1 and 9 seconds, so the rocket says little about the rest. If the dragon's 8 seconds became 5, the rocket would still come back after its second and nothing here would fail. The check after the city change has a similar limit. It asks only whether the rocket, thunder, the earthquake and the black hole are ready, although the city has seven more weapons.

I write the eleven intervals out in the test instead of reading them from `GameConfig`. If the test read the same table as the game, it would confirm that the gate agrees with the table, and a mistaken number in the table would go through. The cost is that a deliberate rebalancing has to touch two places. I accept that, because such a change should be noticed.

Waiting out each interval on the real clock would be slow, since the tornado alone needs 9 seconds, which is 1080 frames at the 1/120 s step. The marks are public and the thunder damage test already writes one by hand, so the cheaper way is to move the mark instead of the clock. `LaunchedAgo` puts a mark where a launch that many seconds ago would have left it, and `MakeReady` restores the -1000 that stands for a ready weapon.

Take the dragon with the clock at 0.2 s. `LaunchedAgo` with 7.95 seconds sets its mark to -7.75. The time since launch is then 7.95, which is below 8, so the weapon must not be ready. With 8.05 seconds the mark is -7.85 and the weapon must be ready. If the game's interval were 5, the first of these two checks would fail, whereas the present lines would stay green.

I keep 0.05 s of distance on each side and do not test the exact boundary. The marks are floats and the clock is narrowed to float for the comparison, so a check at exactly 8 seconds would depend on rounding and not on the rule. A bracket of a tenth of a second is narrow enough to tell apart any two different intervals in the table, because the closest of them differ by a whole second.

`IsWeaponReady` is only half of the gate, since taps arrive through `UseWeapon`. For the six launchable weapons I therefore tap once just inside the interval and once just after it. The first tap must leave the mark exactly as it was, and the second must set it to the current time. The five attackers are left out here because their templates may be missing, in which case a tap launches nothing whatever the mark says. Their readiness is still covered by the eleven-weapon check.

Mixed-up marks need a separate setup. If all the other marks stood at -1000, a gate that read the wrong one would still let the launch through. I give every weapon a launch a few hundredths of a second ago, each at a different time, and then make only the weapon under test ready. A gate that looks at another weapon's mark refuses the tap, and a launch that writes another weapon's mark changes a value that I compare with its copy from before.

A refusal should also have no effect in the city, and an unchanged mark does not prove that. For the rocket, the meteoroid, the nuclear bomb and the black hole I count live strike objects through `BaseWeaponController`. The count must not grow on a refused tap, must grow by one on an accepted one, and must stay put when the same weapon is tapped again in the same frame. No frame runs between these taps, so nothing can explode or return to its pool and disturb the count.

The restart test already counts strikes that way in a local lambda, and the rocket count repeats the same loop for another type. I turn the loop into one fixture template, `LiveCount`, with `LiveRockets` and `LiveStrikes` on top of it. The restart test keeps its expectations of four strikes before the reset and none after it, both at once and after the wait.

I do not count objects for thunder, so its refusal is judged on a building. A kiosk with threshold 415 breaks under a touching strike, because the damage there is 420. The refused tap must leave it whole with its `percentFiring` unchanged. The same tap after the interval must break it and set the fire chance to 8. That second half matters, since without it a badly aimed strike would make the first half pass for the wrong reason.

One case does run on the real clock, because moved marks cannot show how the gate behaves under continuous tapping. Thunder is tapped on each of 300 frames, which is 2.5 seconds. With a 1 second interval it should strike on the first frame, a little after one second and a little after two, so three times. The gap between strikes must be at least a second, less a rounding allowance, and under two frames more than that. A refused tap that restarted the wait would leave a single strike.

In the city change test I mark all eleven weapons as launched at the current time and confirm that none is ready before calling `InitMap`. Afterwards each must be ready, and since the clock has not moved, only the cleared marks can explain it. I then tap a rocket in the new city and expect a fresh mark. The existing checks on the four real launches and on the -1000 marks stay in place.

For the earthquake I check only readiness and marks, because its visible effect is the camera shake and its pulses, and these deserve a test of their own. All the rest relies on behaviour that the header states or that the current tests already exercise, such as several weapons launching in the same frame. I therefore expect no change to the game code to be needed.

@@ -1,5 +1,6 @@
 // The city weapons in the real "CityDestroy" scene: where each weapon of the table is
-// spawned whatever the tap, the black hole's height rule, the launch gate, a launch that has
+// spawned whatever the tap, the black hole's height rule, the launch gate (each weapon's own
+// interval, kept by its own mark, and a tap refused without effect), a launch that has
 // nothing to spawn, a city change that makes every weapon ready, the thunder strike's and
 // the rocket's damage fall-off measured against building thresholds, the nuclear bomb's
 // orange sky that only a city change or the restart button takes back, and the black hole's
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The seconds each weapon waits between two launches. They are written out here, not read from
+// GameConfig, so that a changed number in the game's table shows up as a failure.
+struct WeaponInterval {
+    W weapon;
+    float seconds;
+};
+constexpr WeaponInterval kIntervals[] = {
+    {W::Rocket, 1},  {W::Meteroid, 1},    {W::Bomber, 5},    {W::Helicopter, 5}, {W::Dragon, 8},  {W::Tornado, 9},
+    {W::Rhino, 8},   {W::NuclearBomb, 5}, {W::BlackHole, 6}, {W::EarthQuake, 8}, {W::Thunder, 1},
+};
+// The weapons that can launch whether or not the attackers' templates are there.
+constexpr W kLaunchable[] = {W::Rocket, W::Meteroid, W::NuclearBomb, W::BlackHole, W::EarthQuake, W::Thunder};
+// Those of them that put an object with a BaseWeaponController into the city.
+constexpr W kStrikes[] = {W::Rocket, W::Meteroid, W::NuclearBomb, W::BlackHole};
+// How far from the end of an interval the gate is tried: well clear of float rounding, and far
+// less than the difference between any two intervals.
+constexpr float kMargin = 0.05f;
+
+float IntervalOf(W w) {
+    for (const WeaponInterval& i : kIntervals)
+        if (i.weapon == w) return i.seconds;
+    ADD_FAILURE() << "no interval for weapon " << static_cast<int>(w);
+    return 0;
+}
+
 // Fires weapons in the real city scene and checks where they appear, when they may fire again and
 // what they do to buildings. UseWeapon is the common entry: a launch that spawns something writes
 // the current time into last_mark_spawns, and a mark of -1000 stands for a weapon that is ready.
@@ -36,14 +62,24 @@
 class CityWeapons : public CitySceneTest {
 protected:
     float Mark(W w) const { return mgr->last_mark_spawns[static_cast<size_t>(w)]; }
-    // Searches each root object and its children. A rocket given back to its pool is inactive and
+    // The game clock narrowed to float, the type the marks are kept in.
+    float Now() const { return static_cast<float>(world.time.time); }
+    void MakeReady(W w) { mgr->last_mark_spawns[static_cast<size_t>(w)] = -1000.0f; }
+    // Puts the mark where a launch that many seconds ago would have left it, which saves stepping
+    // the world through the whole interval.
+    void LaunchedAgo(W w, float seconds) { mgr->last_mark_spawns[static_cast<size_t>(w)] = Now() - seconds; }
+    // Searches each root object and its children. A strike given back to its pool is inactive and
     // should not count as live.
-    int LiveRockets() const {
+    template <class T>
+    int LiveCount() const {
         int n = 0;
         for (const engine::GameObject* r : world.rootObjects())
-            n += static_cast<int>(r->GetComponentsInChildren<Urbivex::RocketController>().size());
+            n += static_cast<int>(r->GetComponentsInChildren<T>().size());
         return n;
     }
+    int LiveRockets() const { return LiveCount<Urbivex::RocketController>(); }
+    // Counts by the weapons' common base class, so one search finds all the kinds in kStrikes.
+    int LiveStrikes() const { return LiveCount<Urbivex::BaseWeaponController>(); }
     // A kiosk (3.5 x 3.7 x 3 box standing on its origin) well outside the map.
     GroupFractionController* Kiosk(const Vector3& at, int threshold) {
         // The template's own threshold is replaced, so whether the kiosk breaks depends on the
@@ -138,6 +174,94 @@
     EXPECT_FLOAT_EQ(Mark(W::Rocket), t2) << "ready again after its 1 s";
 }
 
+TEST_F(CityWeapons, EachWeaponIsReadyOnceItsOwnIntervalHasPassedAndNotBefore) {
+    StepSeconds(0.2f);
+    for (const WeaponInterval& i : kIntervals) {
+        SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(i.weapon));
+        EXPECT_TRUE(mgr->IsWeaponReady(i.weapon)) << "not launched yet";
+        LaunchedAgo(i.weapon, 0);
+        EXPECT_FALSE(mgr->IsWeaponReady(i.weapon)) << "launched this frame";
+        LaunchedAgo(i.weapon, i.seconds - kMargin);
+        EXPECT_FALSE(mgr->IsWeaponReady(i.weapon)) << "just before " << i.seconds << " s";
+        LaunchedAgo(i.weapon, i.seconds + kMargin);
+        EXPECT_TRUE(mgr->IsWeaponReady(i.weapon)) << "just after " << i.seconds << " s";
+    }
+}
+
+TEST_F(CityWeapons, ATapInsideTheIntervalKeepsTheMarkAndOneAfterItRenewsIt) {
+    const Vector3 hit(5, 0, 5);
+    StepSeconds(0.2f);
+    for (W w : kLaunchable) {
+        SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(w));
+        LaunchedAgo(w, IntervalOf(w) - kMargin);
+        const float held = Mark(w);
+        mgr->UseWeapon(w, hit);
+        EXPECT_EQ(Mark(w), held) << "a refused tap does not restart the wait";
+        LaunchedAgo(w, IntervalOf(w) + kMargin);
+        mgr->UseWeapon(w, hit);
+        EXPECT_FLOAT_EQ(Mark(w), Now());
+    }
+}
+
+TEST_F(CityWeapons, ALaunchGoesByItsOwnMarkAndWritesNoOther) {
+    StepSeconds(0.2f);
+    for (W w : kLaunchable) {
+        SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(w));
+        // The others are all cooling down, each since a different moment. A gate that read one of
+        // their marks would refuse the tap, and a launch that wrote one would change it.
+        float ago = 0;
+        for (const WeaponInterval& i : kIntervals) LaunchedAgo(i.weapon, ago += 0.01f);
+        MakeReady(w);
+        const auto before = mgr->last_mark_spawns;
+        mgr->UseWeapon(w, Vector3(5, 0, 5));
+        EXPECT_FLOAT_EQ(Mark(w), Now());
+        for (const WeaponInterval& i : kIntervals) {
+            if (i.weapon == w) continue;
+            EXPECT_EQ(Mark(i.weapon), before[static_cast<size_t>(i.weapon)]) << static_cast<int>(i.weapon);
+        }
+    }
+}
+
+TEST_F(CityWeapons, ARefusedTapPutsNoStrikeInTheCity) {
+    const Vector3 hit(0, 0, 0);
+    StepSeconds(0.2f);
+    int expected = 0;
+    // No frame runs between the taps, so no strike can go off and leave the count.
+    for (W w : kStrikes) {
+        SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(w));
+        LaunchedAgo(w, IntervalOf(w) - kMargin);
+        mgr->UseWeapon(w, hit);
+        EXPECT_EQ(LiveStrikes(), expected) << "still cooling down";
+        MakeReady(w);
+        mgr->UseWeapon(w, hit);
+        ++expected;
+        EXPECT_EQ(LiveStrikes(), expected) << "launched";
+        mgr->UseWeapon(w, hit);
+        EXPECT_EQ(LiveStrikes(), expected) << "a second tap in the same frame";
+    }
+}
+
+TEST_F(CityWeapons, TappingThunderEveryFrameStrikesOncePerInterval) {
+    StepSeconds(0.2f);
+    int launches = 0;
+    float last = Mark(W::Thunder);
+    // 300 frames are 2.5 s: a strike at once, one after 1 s and one after 2 s.
+    for (int frame = 0; frame < 300; ++frame) {
+        mgr->UseWeapon(W::Thunder, Vector3(5, 0, 5));
+        const float mark = Mark(W::Thunder);
+        if (mark != last) {
+            if (launches > 0) {
+                EXPECT_GT(mark - last, 1.0f - 1e-4f);
+                EXPECT_LT(mark - last, 1.0f + 2 * kDt) << "taken by the first tap that may";
+            }
+            ++launches;
+            last = mark;
+        }
+        Step();
+    }
+    EXPECT_EQ(launches, 3);
+}
+
 TEST_F(CityWeapons, ALaunchWithNothingToSpawnLeavesNoMarkAndACityChangeMakesEveryWeaponReady) {
     for (W w : {W::Bomber, W::Helicopter, W::Dragon, W::Tornado, W::Rhino}) {
         // Weapons that can launch are passed over, so the loop tests just those with nothing to
@@ -146,18 +270,27 @@
         mgr->UseWeapon(w, Vector3(0));
         EXPECT_EQ(Mark(w), -1000.0f) << static_cast<int>(w) << " spawned nothing, so it launched nothing";
     }
-    for (W w : {W::Rocket, W::Meteroid, W::NuclearBomb, W::BlackHole, W::EarthQuake, W::Thunder})
+    for (W w : kLaunchable)
         EXPECT_TRUE(UrbivexMgr::CanLaunch(w)) << static_cast<int>(w);
     // Moves the clock off zero; a launch at time 0 would leave a mark of 0 and fail the check that
     // marks are positive.
     StepSeconds(0.2f);
     for (W w : {W::Rocket, W::Thunder, W::EarthQuake, W::BlackHole}) mgr->UseWeapon(w, Vector3(5, 0, 5));
     for (W w : {W::Rocket, W::Thunder, W::EarthQuake, W::BlackHole}) EXPECT_GT(Mark(w), 0.0f) << static_cast<int>(w);
+    // The weapons not launched above are marked as if they had been, so that the city change has
+    // a mark to clear for all eleven.
+    for (const WeaponInterval& i : kIntervals) {
+        LaunchedAgo(i.weapon, 0);
+        EXPECT_FALSE(mgr->IsWeaponReady(i.weapon)) << static_cast<int>(i.weapon);
+    }
     mgr->InitMap(1);
     for (float mark : mgr->last_mark_spawns) EXPECT_EQ(mark, -1000.0f);
-    // No time has passed since the launches, so a rocket with its 1 s interval can only be ready
-    // because the city change cleared its mark.
-    for (W w : {W::Rocket, W::Thunder, W::EarthQuake, W::BlackHole}) EXPECT_TRUE(mgr->IsWeaponReady(w));
+    // No time has passed since the marks were written, so a weapon can only be ready because the
+    // city change cleared its mark.
+    for (const WeaponInterval& i : kIntervals)
+        EXPECT_TRUE(mgr->IsWeaponReady(i.weapon)) << static_cast<int>(i.weapon);
+    mgr->UseWeapon(W::Rocket, Vector3(5, 0, 5));
+    EXPECT_FLOAT_EQ(Mark(W::Rocket), Now()) << "the new city takes a launch at once";
 }
 
 TEST_F(CityWeapons, ThunderDealsFourHundredTwentyLessTenPerUnitToBuildings) {
@@ -173,10 +306,10 @@
         GroupFractionController* b = Kiosk(at, c.threshold);
         ASSERT_NE(b, nullptr);
         Step();
-        const float tNow = static_cast<float>(world.time.time);
+        const float tNow = Now();
         // The cases follow each other within a step or so, far inside the cooldown, so the mark is
         // put back by hand or the next strike would be refused.
-        mgr->last_mark_spawns[static_cast<size_t>(W::Thunder)] = -1000;
+        MakeReady(W::Thunder);
         // Height 1.85 is the middle of the 3.7 high box, so the nearest point of the kiosk lies
         // straight across and the distance is purely along x.
         mgr->UseWeapon(W::Thunder, at + Vector3(kKioskHalfX + c.distance, 1.85f, 0));
@@ -186,6 +319,25 @@
         // threshold is reached.
         EXPECT_EQ(b->percentFiring, 8.0f);
     }
+}
+
+TEST_F(CityWeapons, ARefusedThunderTapLeavesTheBuildingAsItWas) {
+    const Vector3 at(220, 0, 0);
+    // A touching strike deals 420, so an accepted tap breaks this kiosk.
+    GroupFractionController* b = Kiosk(at, 415);
+    ASSERT_NE(b, nullptr);
+    Step();
+    const Vector3 touching = at + Vector3(kKioskHalfX, 1.85f, 0);
+    const float firing = b->percentFiring;
+    LaunchedAgo(W::Thunder, IntervalOf(W::Thunder) - kMargin);
+    mgr->UseWeapon(W::Thunder, touching);
+    EXPECT_FALSE(Broken(*b)) << "still cooling down";
+    EXPECT_EQ(b->percentFiring, firing) << "not even the fire chance is set";
+    // The same tap once the interval is over, to show that the aim was good.
+    LaunchedAgo(W::Thunder, IntervalOf(W::Thunder) + kMargin);
+    mgr->UseWeapon(W::Thunder, touching);
+    EXPECT_TRUE(Broken(*b));
+    EXPECT_EQ(b->percentFiring, 8.0f);
 }
 
 TEST_F(CityWeapons, ARocketsDamageFallsThirtyFromCentreToEdge) {
@@ -281,21 +433,14 @@
     StepSeconds(0.2f);
     for (W w : {W::Rocket, W::Meteroid, W::NuclearBomb, W::BlackHole}) mgr->UseWeapon(w, Vector3(0, 0, 0));
     Step();
-    // Counts by the weapons' common base class, so one search finds all four kinds.
-    auto live = [&] {
-        int n = 0;
-        for (const engine::GameObject* r : world.rootObjects())
-            n += static_cast<int>(r->GetComponentsInChildren<Urbivex::BaseWeaponController>().size());
-        return n;
-    };
-    EXPECT_EQ(live(), 4);
+    EXPECT_EQ(LiveStrikes(), 4);
     RaiseCityReset();
-    EXPECT_EQ(live(), 0) << "all back in their pools in the same frame";
+    EXPECT_EQ(LiveStrikes(), 0) << "all back in their pools in the same frame";
     // Taken after the reset, as the reference for the wait below: a bomb going off later would
     // change the ambient colour.
     const float sky = world.sceneSettings.ambientColor.r;
     StepSeconds(3.0f);
-    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(LiveStrikes(), 0);
     EXPECT_EQ(world.sceneSettings.ambientColor.r, sky) << "the bomb given back never went off";
     // A pool exists only once something has been spawned from its template, so a null result
     // proves that no explosion was ever shown, even one already over.
